The header promises that `Destroy` hands its `recursive` and `dependents` flags to `Destruct`, and that the SDK's own classes destroy nothing else. The tests only ever destroy objects with both flags false, so a recursive destroy that took a texture, a scene member or a child node along would go unnoticed, as would swapped flags. Please cover the flags. The full tie check should hold for every combination. Documents, nodes and implementations destroyed with both flags set should leave what is connected to them alive. A run-time registered class should receive the flags exactly as given.

`Destroy` takes two booleans, `recursive` and `dependents`, both defaulting to false. The comment on `KZorPlug::Destroy` makes two promises about them: they are passed to `Destruct`, and the SDK's own classes destroy nothing else. The main fixture test calls `victim->Destroy(false, false)`, which is exactly what the defaults give. Neither promise is exercised with a flag set to true.

That matters because the names of the flags invite a different reading. Someone who works on the destruction code later could easily make `recursive` follow the source objects, which is what the word suggests. The present checks would still pass after such a change, because the branch that the flag selects never runs in them. The damage would appear in a host that passes true and then uses a pointer to a texture or a child node that is already freed.

The existing tie check is already the right check for the victim. It expects `manager.GetObjectCount()` to be `objectsBefore - 1`, and it searches the manager's list for the old address. Together these two say that the victim left and that the other objects counted in `SetUp` stayed. Only the arguments of the call are fixed, so I want the same body to run with other arguments rather than write a second, weaker list of checks.

I therefore turn that body into a fixture member, `ExpectNoTraceAfterDestroy(bool recursive, bool dependents)`, declared in `DestroyTest` and defined where the test stands now. Its checks stay as they are, and only the `Destroy` call changes, to pass the two parameters on. The test `EveryTieToTheObjectIsGone` keeps its name and calls the member with false and false, so what it verifies today is still verified under the same name. Three more tests call it with the remaining combinations.

A loop over the combinations inside one test would not work, because the first `Destroy` uses up the only victim. Separate `TEST_F` cases get a fresh `SetUp` each, and a failure then names the combination. A value-parameterised test would also do, but it needs a second fixture type and an instantiation for only four cases. The member returns void, so the `ASSERT_EQ` lines in it remain legal. When one of them fails it leaves the member, and since the member call is the whole test body, the test ends there too.

The victim is a material, and a material is not the object that a recursive destroy would most naturally empty. The more tempting candidates are objects that look like containers: a document with its members, a node with its subtree, and an implementation with its binding tables. The headers describe these relations as plain source object connections, so the promise that nothing else is destroyed applies to them just as much. I give each of the three a test of its own with both flags set.

For documents I destroy the scene first and then the library. After the scene, the count must be `objectsBefore - 1`, the victim and the root node must have no document, and the root must still have the victim as material 0. After the library, the count must be `objectsBefore - 2`. The victim must still refer to `libraryMaterial`, because a reference is cleared when the referred object goes, and here only the document that holds it goes. A recursive destroy that took members along would break the first count at once.

For nodes I build a small chain under the scene's root: a node, its child, a grandchild, and a `KZorNull` attribute on the node. The node also gets the victim as a material. The count is read after all of this exists, so the test does not depend on how many objects each creation makes. Suppose `recursive` followed the node graph and the attribute: the manager would then lose four objects and the count would be `objects - 4`, while the test demands `objects - 1`. The test also checks that the child has no parent left and that the grandchild still has the child as its parent, so only the ties to the destroyed node may go.

For implementations I connect one to the victim and call `AddNewTable` on it. The header says that this can return null when the table class cannot be made, so the test asserts the pointer before using it. After the destroy, the victim must have no implementation and the table must have no destination object. The table itself must survive, which the count shows in the same way as for nodes.

The other promise, that `Destruct` receives the flags, cannot be observed through the SDK's own classes, precisely because they do nothing with them. It needs a class that overrides `Destruct`. `Counted` is already registered at run time and has no `Destruct` of its own, so it can take a short override. The override appends the pair of flags to a static list, `sDestructFlags`, and then calls `KZorObject::Destruct` with the same arguments. The counting in its constructors and destructor is not touched.

I considered using the other registered class, the one that records what it still reaches, but its record has a fixed text format that a test compares exactly. Adding flags to that record would mean changing expectations that have nothing to do with this subject. It would also tie that test to the flags that the manager passes at its own end, and the headers do not say what those are. Keeping the record in `Counted` avoids this, and the new test reads it while the manager is still alive.

The new test creates four `Counted` objects and destroys them with no arguments, then with true and false, then with false and true, and finally with true and true. The list must read false/false, true/false, false/true, true/true in that order. The two mixed pairs are the important ones: if `Destroy` passed its arguments in the wrong order, the second and third entries would change places, while the first and last would look correct. The call without arguments also pins down the defaults. Under the present lines none of this is recorded, so a swap would leave no sign.

The list is static and any `Counted` object that goes through `Destruct` adds to it, so the test clears it first and does not rely on the order in which tests run. Because it destroys all four objects itself, `Counted::sAlive` must be 0 at that point. That check also confirms that the override does not stop the objects from being freed. The class id is reset at the end, as the comment at the top asks of a test that registers a class.

A few small things have to follow. The pair type needs `<utility>`. The comment at the top and the one on `Counted` say only that the class counts its live instances, so both should mention the flags as well. The comment that calls the next test the reverse of the test above should say tests, since four of them now stand there. The expectations come from the contract in the headers, so they should hold for the SDK as it is, and no library code has to change.

@@ -3,13 +3,16 @@
  * membership, then destroys one end and checks that the surviving end keeps no trace of it. The
  * fixture tests build the same web around one object and take away different parts of it. The
  * lifetime tests mostly let a whole manager end instead, with two classes registered at run time:
- * one counts its live instances, the other records what it can still reach while being destroyed.
- * Their static class ids come from registration with a manager, so a test registers the class
- * before creating objects of it and resets the id at the end.
+ * one counts its live instances and keeps the flags of each Destruct, the other records what it
+ * can still reach while being destroyed. Their static class ids come from registration with a
+ * manager, so a test registers the class before creating objects of it and resets the id at the
+ * end. Destroy takes two flags, recursive and dependents; they are tried set as well as clear,
+ * because an SDK object must destroy nothing but itself either way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorsdk/zorsdk.h"
@@ -62,9 +65,12 @@
     KZorProperty slot, holderValue;
     int objectsBefore = 0;
     int membersBefore = 0;
+
+    // Destroys the victim with these flags and checks that it alone is gone, with all its ties.
+    void ExpectNoTraceAfterDestroy(bool recursive, bool dependents);
 };
 
-TEST_F(DestroyTest, EveryTieToTheObjectIsGone) {
+void DestroyTest::ExpectNoTraceAfterDestroy(bool recursive, bool dependents) {
     // These asserts prove that the references were in place, so that the zeros further down cannot
     // pass just because no tie was ever made.
     ASSERT_EQ(referrer->GetReferenceTo(), victim);
@@ -72,7 +78,7 @@
     std::vector<KZorDocument*> documents;
     ASSERT_EQ(scene->GetReferencedDocuments(documents), 1);
 
-    victim->Destroy(false, false);
+    victim->Destroy(recursive, dependents);
 
     EXPECT_EQ(manager.GetObjectCount(), objectsBefore - 1);
     // The count alone would not tell which object left the list, so the list is searched for the
@@ -99,7 +105,13 @@
     EXPECT_TRUE(documents.empty());
 }
 
-// The reverse of the test above: four other ends go while the victim lives. It began with three
+// One test for each combination of the flags, since a destroy uses up the victim.
+TEST_F(DestroyTest, EveryTieToTheObjectIsGone) { ExpectNoTraceAfterDestroy(false, false); }
+TEST_F(DestroyTest, EveryTieIsGoneWhenRecursive) { ExpectNoTraceAfterDestroy(true, false); }
+TEST_F(DestroyTest, EveryTieIsGoneWithDependents) { ExpectNoTraceAfterDestroy(false, true); }
+TEST_F(DestroyTest, EveryTieIsGoneWithBothFlags) { ExpectNoTraceAfterDestroy(true, true); }
+
+// The reverse of the tests above: four other ends go while the victim lives. It began with three
 // destination objects, the scene, the holder and the root node, so two are left without the
 // holder. The holder's two properties go with it, which brings the victim's property counts to
 // zero.
@@ -166,12 +178,61 @@
     EXPECT_EQ(root->GetMaterial(0), victim);
 }
 
-// Counts its live instances. Both constructors add one, since the destructor takes one off however
-// the object was made; a copy that was not counted would leave the total one too low.
+// The members of a document, and what hangs below a node or an implementation, look like parts of
+// it but are only connected to it. The next three tests set both flags and expect all of that to
+// stay alive, without the object that is gone.
+TEST_F(DestroyTest, TheFlagsTakeNoMemberOfADocumentAlong) {
+    KZorNode* root = scene->GetRootNode();
+    scene->Destroy(true, true);
+    EXPECT_EQ(manager.GetObjectCount(), objectsBefore - 1);
+    EXPECT_EQ(victim->GetDocument(), nullptr);
+    EXPECT_EQ(root->GetDocument(), nullptr);
+    EXPECT_EQ(root->GetMaterial(0), victim);
+
+    library->Destroy(true, true);
+    EXPECT_EQ(manager.GetObjectCount(), objectsBefore - 2);
+    EXPECT_EQ(libraryMaterial->GetDocument(), nullptr);
+    // The reference is to the material, not to the library that held it, so it stays.
+    EXPECT_EQ(victim->GetReferenceTo(), libraryMaterial);
+}
+
+TEST_F(DestroyTest, TheFlagsTakeNothingBelowANodeAlong) {
+    KZorNode* root = scene->GetRootNode();
+    KZorNode* node = KZorNode::Create(root, "node");
+    KZorNode* child = KZorNode::Create(node, "child");
+    KZorNode* grandchild = KZorNode::Create(child, "grandchild");
+    KZorNull* attribute = KZorNull::Create(node, "attribute");
+    node->AddMaterial(victim);
+    const int objects = manager.GetObjectCount();
+    node->Destroy(true, true);
+    EXPECT_EQ(manager.GetObjectCount(), objects - 1);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(attribute->GetNodeCount(), 0);
+    EXPECT_EQ(root->GetMaterial(0), victim);  // shared with the root, which keeps it
+}
+
+TEST_F(DestroyTest, TheFlagsTakeNoTableOfAnImplementationAlong) {
+    KZorImplementation* implementation = KZorImplementation::Create(victim, "implementation");
+    KZorBindingTable* table = implementation->AddNewTable("table", "shader");
+    ASSERT_NE(table, nullptr);
+    const int objects = manager.GetObjectCount();
+    implementation->Destroy(true, true);
+    EXPECT_EQ(manager.GetObjectCount(), objects - 1);
+    EXPECT_EQ(victim->GetImplementationCount(), 0);
+    EXPECT_EQ(table->GetDstObjectCount(), 0);
+}
+
+// Counts its live instances and keeps the flags of each Destruct. Both constructors add one, since
+// the destructor takes one off however the object was made; a copy that was not counted would leave
+// the total one too low.
 class Counted : public KZorObject {
 public:
     static kZorClassId ClassId;
     static int sAlive;
+    // One entry for each Destruct, in order: recursive, then dependents.
+    static std::vector<std::pair<bool, bool>> sDestructFlags;
     kZorClassId GetClassId() const override { return ClassId; }
     // The factory given at registration, through which CreateClass gets past the protected
     // constructor. Construct is a separate step, run once the object is fully built.
@@ -187,9 +248,31 @@
 
 protected:
     Counted(KZorSdkManager& manager, const char* name) : KZorObject(manager, name) { ++sAlive; }
+    void Destruct(bool recursive, bool dependents) override {
+        sDestructFlags.emplace_back(recursive, dependents);
+        KZorObject::Destruct(recursive, dependents);
+    }
 };
 kZorClassId Counted::ClassId;
 int Counted::sAlive = 0;
+std::vector<std::pair<bool, bool>> Counted::sDestructFlags;
+
+TEST(DestroyFlagsTest, DestructReceivesTheFlagsAsGiven) {
+    KZorSdkManager manager;
+    Counted::ClassId = manager.Internal_RegisterZorClass("Counted", KZorObject::ClassId,
+                                                         &Counted::SdkManagerCreate);
+    Counted::sDestructFlags.clear();  // other tests add to the list too
+    manager.CreateClass(Counted::ClassId, "defaults")->Destroy();
+    // The two mixed calls would show the flags changing places.
+    manager.CreateClass(Counted::ClassId, "recursive")->Destroy(true, false);
+    manager.CreateClass(Counted::ClassId, "dependents")->Destroy(false, true);
+    manager.CreateClass(Counted::ClassId, "both")->Destroy(true, true);
+    EXPECT_EQ(Counted::sDestructFlags,
+              (std::vector<std::pair<bool, bool>>{
+                  {false, false}, {true, false}, {false, true}, {true, true}}));
+    EXPECT_EQ(Counted::sAlive, 0);
+    Counted::ClassId = kZorClassId();
+}
 
 TEST(ManagerLifetimeTest, TheManagerFreesWhatItStillOwns) {
     {
